The rest cost benchmark gives one total per screen, so when a screen is over the goal the result doesn't say whether the app or one of the WebKit processes is responsible, or whether the cost is steady or one burst. Please have each measured screen also report the busiest second at rest, and for every process that used processor time, its share while the screen moved and at rest, costliest at rest first. Time used at rest by a process that ends before the last reading should count as far as it was observed. Keep the existing summary line and the goal.

The benchmark exists to judge one number against a goal, and it does that. It is of little help once the goal is missed. `tree_ticks` already collects the processor ticks by pid, but `cores_between` adds them into a single sum, and only that sum reaches `Cost` and the output. Everything that would tell me where to look is read from /proc and then thrown away.

Two questions come up as soon as a screen is over the goal. The first is which process spends the time: the app itself or one of the processes below it. The second is when it is spent, because a steady trickle points to something that never stops, while one burst points to a single job that happened to fall into the measured time. The present code reads the tree once at rest and once after a single long sleep, so the second question can't be answered at all.

A worked example shows the gap. Assume the system counts 100 ticks a second, the rest lasts 20 seconds, the app uses 10 ticks and a web process uses 110. Today `used` is 120, so the result is 120 / 100 / 20 = 0.060 cores, printed as 6.0 % of one core and "over the goal". With the new code that line is the same, and below it the web process stands first with 0.055 cores at rest and the app second with 0.005.

If 92 of those 120 ticks fall into the seventh second, the average still says 0.060 and hides it. Reading the tree every second gives that step about 0.920 cores, and the output names it as second 7 of 20. Someone who reads that looks for a delayed job rather than for an endless animation.

The two distant readings have another weakness. `cores_between` walks only the processes in `after`, so one that ends during the rest adds nothing, however much it used. Take a helper that stands at 500 ticks when the rest begins and at 540 in the last reading that finds it: today those 40 ticks vanish, and with a reading every second they count. What it uses between that reading and its end is still lost, but that is less than one step's worth. This can raise the rest total slightly in such a run, and the higher figure is the truer one.

The natural shape is an object that takes readings one after the other and adds up the differences, which I call `Stretch`. It holds the last reading, the ticks of each pid, the total and the busiest step. The motion phase is a `Stretch` with one step and the rest is a `Stretch` with one step per second, so both go through the same arithmetic. For a process present in every reading the differences add up to last minus first, so the totals keep their meaning.

I considered keeping `cores_between` and calling it once per second and once per process. That would need a wall time handed along with every pair of maps and a second pass to gather the names, and the total would then be an average of averages over steps of slightly different length. Summing ticks first and dividing once by the whole elapsed time avoids that. The time of a reading belongs with its contents, so `Reading` carries both, and `measure` no longer has to keep separate time points beside the maps.

For the names, the stat line already holds what I need. `stat_of` skips the text in parentheses today, and it only has to keep it. The name can itself contain parentheses, so I take everything from the first opening one to the last closing one, which matches how the fields after it are found. The kernel cuts this name to 15 bytes, so WebKit's process names arrive shortened. They stay recognisable, and I prefer that to following each process's executable link, which may be refused for another process.

The child is this same benchmark program started as the app, so its kernel name would be confusing in the output. Its row is therefore called "the app", decided by comparing the pid with the root. Every row also shows the pid, because two web processes can share one name and adding them together would hide which of them is busy.

A process that has just been forked carries its parent's name until it starts its own program. `Stretch::add` therefore overwrites the name with each reading, and the rest phase is read after the motion phase when the rows are built, so the latest name wins. A pid that first appears in a later reading counts with all its ticks, as it does today. That is right, since it began after the reading before.

The pause between readings deserves a thought. Sleeping until fixed moments would keep the whole rest closer to the requested length, but after a delay on a busy machine the next steps could be only milliseconds long, and a single tick in such a step would look like a whole core or more. Sleeping one second after each reading makes every step at least a second long. The rest then lasts longer by the time the readings themselves take, and since all figures are divided by the measured time, that doesn't distort them. The readings are made by the parent, whose own time isn't in the child's tree.

The step figure is coarse: at 100 ticks a second, one tick in one second is about 0.010 cores. That is good enough to find a burst, but it is no second goal, so the check against 0.05 stays on the average alone. A setting of zero seconds gives a rest without any step. Its elapsed time is zero, `as_cores` answers 0 for that, and the line for the busiest second is left out, as it also is when no second used a tick.

Processes without a single tick in either phase get no row, since they would only lengthen the output. The rows are sorted by the cost at rest and then by the cost of the motion, with a stable sort so that equal rows stay in pid order. Because the omitted processes have used nothing, the rows of one phase add up to that phase's total, apart from rounding.

That sum is the first thing a check should confirm on a real run: the rest column against the rest total, and the motion column against the motion total. A test of `Stretch` with made-up readings should pin down three cases: a process that disappears halfway keeps its earlier ticks, a process that appears halfway counts from zero, and the busiest step is the one with the highest rate rather than simply the last. The summary line should keep its format, since somebody may compare it with older output.

@@ -8,8 +8,10 @@
 // the dustpail program starts it) in a temp home of its own. The child says "shown" once the
 // screen's element is drawn, and "rest" once nothing on the page moves any more. The parent
 // reads the processor time of the child and of every process below it from /proc at both, and
-// again DUSTPAIL_BENCH_SECONDS seconds (default 20) later: the cost of the motion as the screen
-// appears, and the cost at rest.
+// again after each of the DUSTPAIL_BENCH_SECONDS seconds (default 20) that follow: the cost of
+// the motion as the screen appears, and the cost at rest. Below these totals stand the busiest
+// second at rest (a steady cost or one burst?) and what each process used, the costliest at
+// rest first. The goal is for the total at rest.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -120,6 +124,7 @@
 // ---- The parent: the processes' time --------------------------------------------------------
 
 struct Stat {
+  std::string name;  // as the kernel keeps it, cut to 15 bytes
   pid_t parent = 0;
   unsigned long long ticks = 0;  // user and system time
 };
@@ -128,20 +133,29 @@
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  // The name (field 2) may hold spaces and parentheses: the fields after it follow the last ')'.
+  // The name (field 2) may hold spaces and parentheses: it reaches from the first '(' to the
+  // last ')', and the other fields follow.
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
   // fields[0] is the state (field 3): the parent is field 4, utime and stime fields 14 and 15.
   if (fields.size() < 13) return std::nullopt;
-  return Stat{static_cast<pid_t>(std::stol(fields[1])), std::stoull(fields[11]) + std::stoull(fields[12])};
-}
-
-// The processor ticks of `root` and every process below it, by pid.
-std::map<pid_t, unsigned long long> tree_ticks(pid_t root) {
+  return Stat{line.substr(open + 1, close - open - 1), static_cast<pid_t>(std::stol(fields[1])),
+              std::stoull(fields[11]) + std::stoull(fields[12])};
+}
+
+// One look at a process and every process below it: when it was taken, and what each of them
+// had used by then, by pid.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<pid_t, Stat> processes;
+};
+
+Reading read_tree(pid_t root) {
   std::map<pid_t, Stat> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -156,10 +170,11 @@
       if (!mine.contains(pid) && mine.contains(s.parent)) grew = mine.insert(pid).second || grew;
     }
   }
-  std::map<pid_t, unsigned long long> out;
+  Reading out;
   for (pid_t pid : mine) {
-    if (auto it = all.find(pid); it != all.end()) out[pid] = it->second.ticks;
-  }
+    if (auto it = all.find(pid); it != all.end()) out.processes[pid] = it->second;
+  }
+  out.at = std::chrono::steady_clock::now();
   return out;
 }
 
@@ -203,21 +218,98 @@
   return home;
 }
 
+// What one process used: the cores while the screen moved, and at rest.
+struct ProcessCost {
+  std::string name;
+  pid_t pid = 0;
+  double moving = 0, rest = 0;
+};
+
 // What one screen cost: the seconds it moved after showing, the cores used meanwhile, and the
 // cores used over the seconds at rest after that.
 struct Cost {
   double moved = 0, moving = 0, rest = 0;
-};
-
-// The cores used by `root` and the processes below it between two readings `wall` seconds apart.
-double cores_between(const std::map<pid_t, unsigned long long>& before, const std::map<pid_t, unsigned long long>& after,
-                     double wall) {
-  unsigned long long used = 0;
-  for (const auto& [p, ticks] : after) {
-    const auto was = before.find(p);
-    used += ticks - (was == before.end() ? 0 : std::min(was->second, ticks));
-  }
-  return wall > 0 ? static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall : 0;
+  double busiest = 0;               // the cores used in the busiest second at rest
+  std::size_t busiest_second = 0;   // which one that was, from 1; 0 when none used any time
+  std::vector<ProcessCost> processes;  // those that used any time, the costliest at rest first
+};
+
+// Processor ticks spent within `wall` seconds, as cores.
+double as_cores(unsigned long long ticks, double wall) {
+  return wall > 0 ? static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall : 0;
+}
+
+// The time from a first reading to the last one added. Each step from one reading to the next is
+// counted by itself, so a process that ends on the way keeps what it had used by the last
+// reading that found it.
+class Stretch {
+ public:
+  struct Used {
+    std::string name;
+    unsigned long long ticks = 0;
+  };
+
+  explicit Stretch(Reading start) : start_(start.at), last_(std::move(start)) {}
+
+  void add(Reading next) {
+    unsigned long long step = 0;
+    for (const auto& [pid, now] : next.processes) {
+      const auto was = last_.processes.find(pid);
+      const unsigned long long ticks =
+          now.ticks - (was == last_.processes.end() ? 0 : std::min(was->second.ticks, now.ticks));
+      // The newest name counts: a forked process has its parent's until it starts its program.
+      Used& used = used_[pid];
+      used.name = now.name;
+      used.ticks += ticks;
+      step += ticks;
+    }
+    ticks_ += step;
+    ++steps_;
+    const double cores = as_cores(step, std::chrono::duration<double>(next.at - last_.at).count());
+    if (cores > busiest_) {
+      busiest_ = cores;
+      busiest_step_ = steps_;
+    }
+    last_ = std::move(next);
+  }
+
+  double seconds() const { return std::chrono::duration<double>(last_.at - start_).count(); }
+  // The cores of all processes together, and of one of them, over the whole stretch.
+  double cores() const { return as_cores(ticks_, seconds()); }
+  double cores_of(pid_t pid) const {
+    const auto it = used_.find(pid);
+    return it == used_.end() ? 0 : as_cores(it->second.ticks, seconds());
+  }
+  // The cores of the step that used the most, and its number from 1 (0 when none used any).
+  double busiest() const { return busiest_; }
+  std::size_t busiest_step() const { return busiest_step_; }
+  const std::map<pid_t, Used>& used() const { return used_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  Reading last_;
+  std::map<pid_t, Used> used_;
+  unsigned long long ticks_ = 0;
+  std::size_t steps_ = 0;
+  double busiest_ = 0;
+  std::size_t busiest_step_ = 0;
+};
+
+// Each process that used any time in either stretch, the costliest at rest first. `root` is the
+// app, which would otherwise go by this benchmark's name.
+std::vector<ProcessCost> by_process(pid_t root, const Stretch& moving, const Stretch& rest) {
+  std::map<pid_t, std::string> names;
+  for (const Stretch* stretch : {&moving, &rest}) {
+    for (const auto& [pid, used] : stretch->used()) {
+      if (used.ticks > 0) names[pid] = pid == root ? std::string("the app") : used.name;
+    }
+  }
+  std::vector<ProcessCost> out;
+  for (const auto& [pid, name] : names) out.push_back({name, pid, moving.cores_of(pid), rest.cores_of(pid)});
+  std::stable_sort(out.begin(), out.end(), [](const ProcessCost& a, const ProcessCost& b) {
+    return std::pair(a.rest, a.moving) > std::pair(b.rest, b.moving);
+  });
+  return out;
 }
 
 std::variant<Cost, std::string> measure(const char* self, const fs::path& home, const Screen& screen,
@@ -254,21 +346,26 @@
   }
   std::variant<Cost, std::string> result = std::string("The app's screen didn't show within 120 s.");
   if (read_line(out[0], std::chrono::seconds(120)) == std::string("shown")) {
-    const auto shown = tree_ticks(pid);
-    const auto shown_at = std::chrono::steady_clock::now();
+    Stretch moving(read_tree(pid));
     const auto line = read_line(out[0], std::chrono::seconds(90));
     if (line == std::string("rest")) {
-      const auto rest = tree_ticks(pid);
-      const auto rest_at = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const auto end = tree_ticks(pid);
-      const auto end_at = std::chrono::steady_clock::now();
-      const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+      const Reading settled = read_tree(pid);
+      moving.add(settled);
+      Stretch rest(settled);
+      // A whole second after each reading, not until fixed moments: after a delay those would
+      // give steps so short that a single tick looks like a busy core.
+      for (std::uint64_t second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rest.add(read_tree(pid));
+      }
       Cost cost;
-      cost.moved = secs(shown_at, rest_at);
-      cost.moving = cores_between(shown, rest, cost.moved);
-      cost.rest = cores_between(rest, end, secs(rest_at, end_at));
-      result = cost;
+      cost.moved = moving.seconds();
+      cost.moving = moving.cores();
+      cost.rest = rest.cores();
+      cost.busiest = rest.busiest();
+      cost.busiest_second = rest.busiest_step();
+      cost.processes = by_process(pid, moving, rest);
+      result = std::move(cost);
     } else {
       result = std::string(line ? "The screen was still moving 60 s after it showed." : "The app stopped answering.");
     }
@@ -278,6 +375,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return result;
+}
+
+// The screen's totals on one line, then the busiest second at rest and a line per process.
+void print_cost(const Screen& screen, const Cost& cost, std::uint64_t seconds) {
+  std::cout << fmt::format("  {:8}  moving {:4.1f} s after it showed: {:5.3f} cores; at rest over {} s: {:5.3f} cores "
+                           "({:4.1f} % of one core){}\n",
+                           screen.name, cost.moved, cost.moving, seconds, cost.rest, cost.rest * 100,
+                           cost.rest < 0.05 ? "" : "  over the goal");
+  if (cost.busiest_second > 0) {
+    std::cout << fmt::format("            busiest second at rest: {:5.3f} cores (second {} of {})\n", cost.busiest,
+                             cost.busiest_second, seconds);
+  }
+  for (const auto& process : cost.processes) {
+    std::cout << fmt::format("            {:15}  pid {:<8}  moving {:5.3f} cores; at rest {:5.3f} cores\n",
+                             process.name, process.pid, process.moving, process.rest);
+  }
 }
 
 }  // namespace
@@ -302,10 +415,7 @@
   for (const auto& screen : screens) {
     const auto got = measure(argv[0], make_home(root, screen), screen, seconds);
     if (const auto* c = std::get_if<Cost>(&got)) {
-      std::cout << fmt::format("  {:8}  moving {:4.1f} s after it showed: {:5.3f} cores; at rest over {} s: {:5.3f} cores "
-                               "({:4.1f} % of one core){}\n",
-                               screen.name, c->moved, c->moving, seconds, c->rest, c->rest * 100,
-                               c->rest < 0.05 ? "" : "  over the goal");
+      print_cost(screen, *c, seconds);
     } else {
       std::cout << fmt::format("  {:8}  {}\n", screen.name, std::get<std::string>(got));
       ++failed;
